The restore stack tests compare the bytes sent on a normal end and on an exit without the program's state, but they miss several promises of the class. They would not notice an undo function running when the state is not at hand, a refused `pop` disturbing the prepared bytes, or a `pop` that disarms a step before its bytes are written. Popping a step that has no undo, unwinding an empty stack and reading `prepared()` are also unchecked. Please cover these, because mistakes there leave a user's terminal broken.

The first test unwinds a three-step stack twice, once with the program's state at hand and once without it, and compares the log of writes. That pins the bytes and their order. It does not pin which undo functions ran, because the helper `step` builds a lambda that only appends text, and a call whose output is thrown away leaves no trace.

That gap matters most for the exit without state. The header says that `unwind(false)` is meant for an exception unwinding past the program's state, so that each step sends its emergency bytes. An undo function may read a model that is already destroyed at that moment. The harm lies in the call itself, whatever happens to the bytes it produces.

With the present lines, suppose `unwind(false)` called every undo into a scratch string and then sent the emergency bytes. The log would still be `write <c>[b-emergency]<a>` followed by `modes`, and the test would pass. With a counter on the undo functions, the same faulty stack gives a count of 2 where the case expects 0, so the test fails. A correct stack gives 2 for the normal end, since only the `<a>` and `<c>` steps have an undo, and 0 without the state.

I read the counter after the second `unwind` and not after the first. The expected number is then the total over both calls, so one check covers two facts: the first unwind runs each undo once or not at all, and the second runs none of them again. The `<a>` step is the interesting one here, because it is repeatable and stays in the stack after it has been undone. For the same reason I also check there that `<a>` is still prepared after the second call, both on the terminal and through `prepared()`.

The counter can go into the `step` helper as an optional pointer that defaults to null. The calls that do not care about it stay as they are, and the steps in the table keep their compact form. A separate counting step type would repeat the helper for no gain. The pointer refers to a local of the loop body, which is still alive at both `unwind` calls.

The second weakness concerns timing. The header says that `pop` writes the step's bytes and then forgets the step. If it forgot the step first, a signal arriving between the two actions would send only the remaining bytes, and the image would stay on the user's terminal. The existing test looks at the prepared bytes only after `pop` has returned, when both orders look the same.

To see the order, `LoggingTerminal` has to note what was prepared at the moment of each write. I keep that in a vector of its own and leave the strings in `log` alone, because the existing expectations compare `log` exactly and should not have to change. For the pop of `shown`, the noted value has to be `<img><patch><a>`. A stack that disarmed first would give `<a>` there. For the later pop of `base`, the noted value has to be `<a>`, where a stack that disarmed first would give an empty string.

I assert this order only for `pop`. The header does not state as plainly when `unwind` replaces the prepared bytes in relation to its write, so a check there would turn a guess about the implementation into a requirement. The terminal still records the value during an unwind, but no test compares it.

The refused operations also deserve a look at what they leave behind. Today `pop(base)` with `shown` on top is expected to throw, and nothing directly after it says that the stack is untouched. I add that no bytes were written and that `<img><a>` is still prepared. In the same way, after the failed `pop` and `set_emergency` on the forgotten `shown`, the prepared bytes must still be `<a>`. I stay away from popping an empty stack and from changing the emergency bytes of a lower step, because the header does not say clearly what those calls do.

Popping `base` at the end of that test covers two more promises. The step has no undo, so `pop` has to send its emergency bytes, which makes the second log entry `write <a>`. The step is also repeatable, and that flag only keeps a step prepared after an unwind. A pop forgets the step, so the prepared bytes must end up empty, on the terminal and in `prepared()` alike.

Two behaviours do not fit into the existing tests without making them hard to read. The first is `set_emergency` followed by an unwind. With `<a>` below and an image step whose bytes grow from `<img>` to `<img><patch>`, the exit without state must write `<img><patch><a>`, while the normal end must write `[leave]<a>`. The second result also shows undo bytes and emergency bytes mixed in one write, because the base has no undo.

The second is the moment at which an undo reads the state. The header lets the undo use the program's state, and the console's normal end shows the cursor at the program's cursor, so the undo is presumably meant to see the final value. A stack that computed the bytes at `push` would satisfy the present tests, whose undo text is constant. In the new case the text is `[row 1]` at the push, `[row 2]` at a pop and `[row 3]` at the unwind, and the writes must carry the last two. I cover `pop` and `unwind` together because both take the undo path.

Last comes the empty stack. The terminal's own modes are the base beneath every step, so an unwind with no steps must still restore them and should write nothing. The expected log is the single entry `modes`. The second unwind in the first test already shows that no write happens when there are no bytes to send, so this expectation follows from behaviour that is pinned today. None of this needs a new include, and every existing expectation keeps its value.

@@ -21,7 +21,10 @@
 // Keeps writes and the undo of the terminal's own modes in the order they came.
 class LoggingTerminal final : public platform::Terminal {
  public:
-  void write(std::string_view bytes) override { log.push_back("write " + std::string(bytes)); }
+  void write(std::string_view bytes) override {
+    log.push_back("write " + std::string(bytes));
+    prepared_at_write.push_back(prepared);
+  }
   std::optional<std::size_t> read(std::span<char>,
                                   std::optional<std::chrono::milliseconds>) override {
     return std::nullopt;
@@ -33,11 +36,19 @@
 
   std::vector<std::string> log;
   std::string prepared;
+  std::vector<std::string> prepared_at_write;  // what a signal during each write would send
 };
 
-RestoreStack::Step step(std::string emergency, std::string undo, bool repeatable) {
+// `runs`, when given, counts the calls of the step's undo.
+RestoreStack::Step step(std::string emergency, std::string undo, bool repeatable,
+                        int* runs = nullptr) {
   RestoreStack::Step s{.emergency = std::move(emergency), .undo = {}, .repeatable = repeatable};
-  if (!undo.empty()) s.undo = [undo](std::string& out) { out += undo; };
+  if (!undo.empty()) {
+    s.undo = [undo, runs](std::string& out) {
+      out += undo;
+      if (runs != nullptr) ++*runs;
+    };
+  }
   return s;
 }
 
@@ -46,20 +57,23 @@
     const char* name;
     bool state_at_hand;
     std::vector<std::string> log;
+    int undo_runs;  // in all, over both unwinds
   };
   const Case cases[] = {
-      {"normal end", true, {"write [c][b-emergency][a]", "modes"}},
-      {"without the program's state", false, {"write <c>[b-emergency]<a>", "modes"}},
+      {"normal end", true, {"write [c][b-emergency][a]", "modes"}, 2},
+      {"without the program's state", false, {"write <c>[b-emergency]<a>", "modes"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoggingTerminal terminal;
     RestoreStack stack(terminal);
-    stack.push(step("<a>", "[a]", true));
+    int undo_runs = 0;
+    stack.push(step("<a>", "[a]", true, &undo_runs));
     EXPECT_EQ(terminal.prepared, "<a>");
     stack.push(step("[b-emergency]", "", false));
-    stack.push(step("<c>", "[c]", false));
+    stack.push(step("<c>", "[c]", false, &undo_runs));
     EXPECT_EQ(terminal.prepared, "<c>[b-emergency]<a>");
+    EXPECT_EQ(stack.prepared(), terminal.prepared);
     EXPECT_TRUE(terminal.log.empty()) << "pushing sends nothing";
 
     stack.unwind(c.state_at_hand);
@@ -69,6 +83,9 @@
     stack.unwind();
     EXPECT_EQ(terminal.log.size(), c.log.size() + 1) << "a second unwind sends no bytes again";
     EXPECT_EQ(terminal.log.back(), "modes");
+    EXPECT_EQ(undo_runs, c.undo_runs) << "an undo runs once, and never without the state";
+    EXPECT_EQ(terminal.prepared, "<a>") << "still armed after the second unwind";
+    EXPECT_EQ(stack.prepared(), "<a>");
   }
 }
 
@@ -78,6 +95,8 @@
   const RestoreStack::StepId base = stack.push(step("<a>", "", true));
   const RestoreStack::StepId shown = stack.push(step("<img>", "[leave]", false));
   EXPECT_THROW(stack.pop(base), std::logic_error) << "steps are undone in reverse order";
+  EXPECT_TRUE(terminal.log.empty()) << "a refused pop sends nothing";
+  EXPECT_EQ(terminal.prepared, "<img><a>");
   stack.set_emergency(shown, "<img><patch>");
   EXPECT_EQ(stack.emergency(shown), "<img><patch>");
   EXPECT_EQ(terminal.prepared, "<img><patch><a>");
@@ -86,6 +105,62 @@
   EXPECT_EQ(terminal.prepared, "<a>");
   EXPECT_THROW(stack.pop(shown), std::logic_error);
   EXPECT_THROW(stack.set_emergency(shown, "x"), std::logic_error);
+  EXPECT_EQ(terminal.prepared, "<a>") << "a forgotten step changes nothing";
+
+  // Without an undo the emergency bytes go out; a pop forgets even a repeatable step.
+  stack.pop(base);
+  const std::vector<std::string> log{"write [leave]", "write <a>"};
+  EXPECT_EQ(terminal.log, log);
+  EXPECT_EQ(terminal.prepared, "");
+  EXPECT_EQ(stack.prepared(), "");
+  const std::vector<std::string> at_write{"<img><patch><a>", "<a>"};
+  EXPECT_EQ(terminal.prepared_at_write, at_write) << "a step stays armed until it is undone";
+}
+
+TEST(RestoreStack, UnwindSendsTheEmergencyBytesLastSetWhereNoUndoServes) {
+  struct Case {
+    const char* name;
+    bool state_at_hand;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"normal end", true, {"write [leave]<a>", "modes"}},
+      {"without the program's state", false, {"write <img><patch><a>", "modes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggingTerminal terminal;
+    RestoreStack stack(terminal);
+    stack.push(step("<a>", "", true));
+    const RestoreStack::StepId shown = stack.push(step("<img>", "[leave]", false));
+    stack.set_emergency(shown, "<img><patch>");
+    stack.unwind(c.state_at_hand);
+    EXPECT_EQ(terminal.log, c.log);
+  }
+}
+
+TEST(RestoreStack, AnUndoReadsTheStateWhenItRunsNotWhenItIsPushed) {
+  LoggingTerminal terminal;
+  std::string cursor = "[row 1]";
+  const auto undo = [&cursor](std::string& out) { out += cursor; };
+  RestoreStack stack(terminal);
+  stack.push({.emergency = "<a>", .undo = undo, .repeatable = false});
+  const RestoreStack::StepId shown =
+      stack.push({.emergency = "<img>", .undo = undo, .repeatable = false});
+  cursor = "[row 2]";
+  stack.pop(shown);
+  cursor = "[row 3]";
+  stack.unwind();
+  const std::vector<std::string> log{"write [row 2]", "write [row 3]", "modes"};
+  EXPECT_EQ(terminal.log, log);
+}
+
+TEST(RestoreStack, AnEmptyStackStillUndoesTheModes) {
+  LoggingTerminal terminal;
+  RestoreStack stack(terminal);
+  EXPECT_EQ(stack.prepared(), "");
+  stack.unwind();
+  EXPECT_EQ(terminal.log, std::vector<std::string>{"modes"});
 }
 
 // An exception past the device (no restore called) still removes the graphics view and puts
